A DravlenShots run has nobody at the screen, yet a message box raised by the window waits there for an answer, so the run can stall. A data folder without source files is passed over silently and yields pictures of an empty window. Such runs should finish unattended, say on stderr what went wrong, and exit with a failure status, so that useless screenshots are not taken for good ones.

Two situations escape this tool today. Nothing is set up for message boxes before StartupModules and CreateApplicationWindows run, so every box is a real one. The handlers of TMainForm run through platform::guarded, which turns an error into a message box, and the MessageBox function runs a real box until it is answered whenever there is a screen and no capture. A virtual display counts as a screen, so an error during the selection of the file or in ActionVerify most likely leaves the run waiting. The other situation is the check `count() > 0`: it skips the selection when the file list is empty, and the tab loop goes on regardless.

For the boxes I use SetMessageBoxHook, which exists for seeing and answering boxes without a window. I install it right after result is declared and before the modules start, so that it also covers boxes from start-up and window creation. The hook writes the caption and the text to stderr, sets result to 1 and returns DefaultAnswer(call.flags). That is the answer MessageBox itself gives when there is no screen. MessageCapture would also stop the waiting, but it is a test helper that only records, so I would have to report its boxes separately. Throwing from the hook is worse, because a guarded handler would probably answer the exception with another box.

For the sample data I turn the skipped selection into an error. With an empty list, the present lines select nothing and enter the loop with an empty window; the new lines throw "no source file in " followed by the chosen folder, before any tab is grabbed. With one file whose models cannot be listed, the present lines select row 0 and enter the loop anyway. The new lines find ModelListBox->currentRow() at -1 and throw "no model shown of " with the file's name. The block already runs inside a try, whose handler should report the exception as it does a failed save.

I read the name from item(0) before setCurrentRow(0), because a file that cannot be read makes the window go back to its earlier selection, and the current item may then be null. Checking the model row directly after the selection assumes that the file is loaded synchronously. The loop already depends on that, since it starts on the first tab without returning to the event loop. A box that appears later, for example from ActionVerify, does not stop the loop: the remaining pictures are still attempted, but the exit status is 1.

The hook holds a reference to result, so I clear it after CleanupModules, just before the return; a box shown during clean-up still counts. A check should run the tool on the sample data and expect status 0, then on a program path with an empty data folder and expect status 1 with no PNG written. A third run with an unreadable first file should end by itself with the box's text on stderr.

@@ -41,6 +41,15 @@
   platform::SetProgramFilePath(argv[1]);
   const std::string out = std::string(argv[2]) + "/";
   int result = 0;
+  // Nobody is there to answer a message box: it goes to stderr, gets its
+  // default answer and makes the run a failure, as the window then does not
+  // show what the pictures are meant to show.
+  platform::SetMessageBoxHook([&result](const platform::MessageBoxCall& call) {
+    const std::string& caption = call.caption.empty() ? platform::ApplicationTitle() : call.caption;
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), call.text.c_str());
+    result = 1;
+    return platform::DefaultAnswer(call.flags);
+  });
   try {
     workbench::StartupModules();
     std::unique_ptr<workbench::TMainForm> window = workbench::CreateApplicationWindows();
@@ -49,7 +58,15 @@
     QTimer::singleShot(300, [&] {
       try {
         workbench::TMainForm& form = *window;
-        if (form.FileListBox->count() > 0) form.FileListBox->setCurrentRow(0);
+        // Without a sample file and its model the tabs are empty: no
+        // pictures then, but an error.
+        if (form.FileListBox->count() == 0) {
+          throw std::runtime_error("no source file in " + form.DirectoryListBox->Directory());
+        }
+        // The name first: a file that cannot be read loses the selection.
+        const std::string first = form.FileListBox->item(0)->text().toStdString();
+        form.FileListBox->setCurrentRow(0);
+        if (form.ModelListBox->currentRow() < 0) throw std::runtime_error("no model shown of " + first);
         static const char* const names[] = {"header", "model", "regression", "plot", "verify", "edit"};
         for (int tab = 0; tab < form.PageControl->count(); ++tab) {
           if (tab == workbench::pgVerify) form.ActionVerify->trigger();
@@ -72,5 +89,6 @@
     result = 1;
   }
   workbench::CleanupModules();
+  platform::SetMessageBoxHook(nullptr);   // it refers to result
   return result;
 }
